The check that the window program starts no process of its own relies on reading strace's output, and that reading has holes. A program launched through execveat is not counted. An execve whose arguments happen to contain "resumed>" is taken for the second half of an earlier call and dropped. In both cases the test could pass although something was started. Please make the trace reading judge a line by the call it begins rather than by text anywhere in it. Cover the reading with tests of its own, for calls that count and for lines that do not.

The test for a missing session bus is only as good as processesStarted, because an empty list of other processes is what it accepts as success. If the reader overlooks a line, the test does not fail; it passes for the wrong reason. Nothing checks the reader directly, since its only input is whatever strace writes during a real run, and a correct run contains just the program's own execve and probably some thread clones.

The present code searches for fragments anywhere in the line. It first discards every line containing "resumed>", then looks for "execve(", "fork(", "clone(" and "clone3(". This has two consequences. "execveat(" does not contain "execve(", so that call is never recognised. An execve line also carries the argument strings of the started program, so the "resumed>" test can match text that strace did not write as its own marker.

Take the line 812 execve("/bin/sh", ["sh", "-c", "echo resumed>log"], ...) = 0. Today has(line, "resumed>") is true, the loop continues, and the shell never reaches the list. If I take the name between the last space before the first opening bracket and that bracket, the call is "execve" and the line is kept. For 812 execveat(3, ...) = 0 the present condition is false in every part, while the extracted name is "execveat", which I can accept explicitly.

I could instead add "execveat(" to the list of fragments and tighten the "resumed>" test to strace's "<... name resumed>" form. That would fix these two lines, but it keeps the habit of matching inside arguments. Reading the name makes the separate "resumed>" rule unnecessary. A line such as 813 <... execve resumed>) = -1 ENOENT (No such file or directory) has its first opening bracket after a space, so the extracted name is empty and matches nothing. A resumed line, signal line or exit line without an opening bracket is skipped at once. If no process number precedes the call, rfind returns npos and adding 1 gives 0, so the name starts at the beginning of the line.

What counts must not become narrower. The fragment "fork(" also matches vfork today, so an exact comparison has to name both fork and vfork. clone and clone3 stay counted unless the line contains CLONE_THREAD, which I still look for in the whole line because the flags are among the arguments. Failed attempts remain counted as well: an execve that returns an error is still the program trying to start something, and the test should continue to object to it. The kept lines stay whole and in order, because the session bus test looks for TEMPORA_BINARY in started[0] and prints the rest in its failure message.

To test the reader without running strace, I let processesStarted take a std::istream. The session bus test opens the trace file itself and passes the stream, and the new tests pass a std::istringstream. If the file cannot be opened, the list is still empty and the existing ASSERT_FALSE on started.empty() still fires. The alternative is to write sample traces into temporary files, which needs directory handling that adds nothing to what is being checked. The new tests are plain TEST cases, so they need no X server either.

One test should hold a line for each accepted call, including the shell with "resumed>" in its argument and a vfork left unfinished, and expect exactly those lines back in the same order. The other should hold thread clones, resumed halves, a signal and an exit, and expect an empty list; the present conditions already give that result, so it guards against counting too much. What remains to be checked is whether the strace filter used by startProgram records execveat at all, because the fixture's description mentions only fork, clone and execve. The reader should recognise the call regardless, and I do not expect the program's own run to be affected.

@@ -1,22 +1,25 @@
 // What the window program starts with: no process of its own, even where SDL's libraries
 // would start one, and no invisible window.
 #include <fstream>
+#include <sstream>
 
 #include "window_fixture.h"
 
 namespace tempora {
 namespace {
 
-// The processes and threads strace saw made: every execve, and every fork or clone that is
-// not a thread of the program.
-std::vector<std::string> processesStarted(const std::string& tracePath) {
+// The lines of strace's output that start a process: every execve, and every fork or clone
+// that is not a thread of the program. The word before the first bracket names the call; it
+// names none in the second half of a call already seen ("<... execve resumed>").
+std::vector<std::string> processesStarted(std::istream& trace) {
     std::vector<std::string> started;
-    std::ifstream in(tracePath);
-    auto has = [](const std::string& line, const char* text) { return line.find(text) != std::string::npos; };
-    for (std::string line; std::getline(in, line);) {
-        if (has(line, "resumed>")) continue; // the second half of a call already seen
-        bool process = has(line, "execve(") || has(line, "fork(") ||
-                       ((has(line, "clone(") || has(line, "clone3(")) && !has(line, "CLONE_THREAD"));
+    for (std::string line; std::getline(trace, line);) {
+        std::size_t bracket = line.find('(');
+        if (bracket == std::string::npos) continue; // no call begins here
+        std::size_t name = line.rfind(' ', bracket) + 1; // 0 without a process number in front
+        std::string call = line.substr(name, bracket - name);
+        bool process = call == "execve" || call == "execveat" || call == "fork" || call == "vfork" ||
+                       ((call == "clone" || call == "clone3") && line.find("CLONE_THREAD") == std::string::npos);
         if (process) started.push_back(line);
     }
     return started;
@@ -35,12 +38,39 @@
     sendCloseRequest(server, window);
     EXPECT_EQ(0, waitForExit(program, 20000));
 
-    std::vector<std::string> started = processesStarted(environment.processTrace);
+    std::ifstream trace(environment.processTrace);
+    std::vector<std::string> started = processesStarted(trace);
     ASSERT_FALSE(started.empty()) << "strace wrote nothing: " << readFile(environment.processTrace);
     EXPECT_NE(std::string::npos, started[0].find(TEMPORA_BINARY)) << started[0];
     std::string others;
     for (std::size_t i = 1; i < started.size(); ++i) others += "\n    " + started[i];
     EXPECT_EQ("", others) << "the program's own execve is the only process started";
+}
+
+// The reading of the trace itself: a call it overlooked would let the test above pass.
+TEST(ProcessTrace, KeepsTheCallsThatStartAProcess) {
+    const std::vector<std::string> lines = {
+        R"(812 execve("/bin/sh", ["sh", "-c", "echo resumed>log"], 0x7ffd10 /* 30 vars */) = 0)",
+        R"(812 execveat(3, "", ["tool"], 0x7ffd10 /* 30 vars */, AT_EMPTY_PATH) = 0)",
+        "812 fork() = 813",
+        "812 vfork( <unfinished ...>",
+        "812 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD, child_tidptr=0x7f10) = 815",
+        "812 clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 816",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream trace(text);
+    EXPECT_EQ(lines, processesStarted(trace));
+}
+
+TEST(ProcessTrace, LeavesOutThreadsAndLinesThatBeginNoCall) {
+    std::istringstream trace("812 clone(child_stack=0x7f30, flags=CLONE_VM|CLONE_THREAD) = 814\n"
+                             "812 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88 <unfinished ...>\n"
+                             "812 <... clone3 resumed>) = 815\n"
+                             "813 <... execve resumed>) = -1 ENOENT (No such file or directory)\n"
+                             "812 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+                             "812 +++ exited with 0 +++\n");
+    EXPECT_EQ(std::vector<std::string>(), processesStarted(trace));
 }
 
 // SDL's drivers that show nothing: taken by name, they would leave the program running
